The odd-spot count runs over every code point of each reading that gets scored, yet only rules 2 and 4 come from the precomputed pair table. The other four rules are tested in the loop, with several flag look-ups per code point and a window that reaches two code points ahead only because of rule 3. Please finish that design: all six odd-spot rules should be settled by the pair table, and the scan should look no further ahead than the next code point. The odd-spot and misread-sign counts must stay exactly as they are for every text.

The scan in `count_signs` already has the right idea in `PairSpots`. Rules 2 and 4 depend only on a code point and its successor, so the table answers them for every pair of packed bytes with one look-up. Rules 1, 3, 5 and 6 do not benefit from it. For each code point the loop reads `flags` for `here`, `before` and `next`, decodes the class, and evaluates four separate conditions, most of which are false in ordinary text.

The window is also wider than most rules need. Rule 3 is tested at the first of two capitals, so it has to know `after`, and that is the only use of `after` among the rules. To serve it the loop carries `p_after`, the `take` lambda and an `inside` counter of how many window places still belong to the text. It shifts all of them by hand on every step.

The need is one of cost and clarity, not of a wrong count. `odd_spots` is called from several places that judge readings, and `shared_charset.cpp` uses `reading_signs` to get both counts at once, so this loop probably sees most of the text that gets judged. I have no measurement, so I claim only that the loop does fewer look-ups and tests per code point.

What makes the change possible is that each three-point rule splits into two adjacent pairs. Rule 5 is a `kSpaced` point followed by a `kBetween` point, and then that `kBetween` point followed by a `kSpaced` one. Rule 6 is a point that is not `kWordish` followed by a `kStarter`, and then the `kStarter` followed by a `kSpaced` point. Rule 3 is capital and capital, then capital and lower case. In each case the first pair opens the rule and the second pair closes it.

So each table entry gets three opening bits and three closing bits, and the loop remembers the previous entry. I place every closing bit exactly `kCloseShift` positions above its opening bit. Shifting `behind` left by three and masking it with `ahead` and `kAnyClose` then leaves a bit set precisely when a rule was opened by one pair and closed by the next.

Rule 1 looks at one code point only, so it can be counted in the pair that starts at that point. The two low bits of the entry then hold the number of spots from rules 1, 2 and 4. That number is at most 2: a lower-case letter of one script before a capital of another satisfies both rule 2 and rule 4, while a control is not a letter and can only add its own 1. Together with the six opening and closing bits this fills the byte exactly, so the table keeps its present size.

For rules 3, 5 and 6 I add 1 when any closing bit survives, rather than counting the bits, so I have to be sure that two of them cannot survive together. In rule 3 the middle code point is a capital, whereas in rules 5 and 6 it is punctuation, a symbol or a quote. Rule 5 requires a `kSpaced` point before it and rule 6 a point that is not `kWordish`, and `kSpaced` implies `kWordish`. At most one rule can therefore complete at a given code point, and the present conditions for 5 and 6 exclude each other in the same way.

Rule 3 moves its anchor: it is now counted at the second capital instead of the first. Only the total is returned, so no caller can tell the difference, and each run of capital, capital, lower case is still met exactly once. This is what lets the window end at `next`, and with it go `after`, `p_after` and the `take` lambda.

Take the code points of "k°b", with the degree sign classed as a symbol. Under the present lines the spot is found at the degree sign, because it has `kBetween` and both neighbours have `kSpaced`, so rule 5 gives 1. Rule 6 does not apply, since "k" is `kWordish`. Under the new lines the pair of "k" and the degree sign is 8, and the pair of the degree sign and "b" is 64 plus 128, or 192. Shifting 8 by three gives 64, which survives the mask with 192, so `odd` is again 1.

Now take "ABc". At present rule 3 fires at "A", where `here` and `next` are capitals and `after` is lower case. In the new table the pair "AB" is 4 and the pair "Bc" is 32. At "B", `behind` shifted by three is 32 and meets the 32 in `ahead`, so the result is 1 as before. At "A" and at "c" nothing survives.

The ends of the text need care. At the start, `before` is 0, which is neither a letter nor a mark, so a leading symbol before a letter still opens and completes rule 6. Past the end, the present code passes code point 0 through `packed` and relies on its class being harmless; I use the packed value 0 directly, which is what the comment above the function already says. A control as the last code point is still counted, because its pair with that 0 carries rule 1. A control as the first one is not counted twice, because the initial `behind` contributes only its opening bits.

The alternative the code suggests is to drop `PairSpots` and express every rule through `flags`. That would go against the stated reason for the table, which is one look-up instead of tests. A table over three code points would be far too large. I also leave `source` as it is: one code point of look-ahead needs only `more()` and `take()`, and a plain `inside` flag replaces the counter.

The misread signs keep their own tests, because they depend on the code point itself and on the script of the letter that marks follow, which no pair of packed bytes holds. Since the odd-spot rules no longer need `k` and `f`, those move into the `Signs` branch, and the test for U+200E and U+200F reads `flags` for `before` and `next` there. The plain odd-spot count therefore no longer reads `flags` inside the loop.

A test should pin each rule alone, at the start, middle and end of a text, and the pair that scores 2, such as a Latin lower-case letter before a Cyrillic capital. It should include texts of one and two code points, a full-width comma between Han characters, which must stay at 0, and a run of three capitals before a lower-case letter, which must give 1. It is also worth checking that `odd_spots` and the `odd` member of `reading_signs` agree on all of these.

@@ -14,6 +14,22 @@
     kSpaced = 4,   // wordish, and not Han, kana or Hangul
     kBetween = 8,  // punctuation, symbol or quote (rule 5)
     kStarter = 16, // punctuation or symbol (rule 6)
+};
+
+// What PairSpots::at says of a code point and the next one. A rule that
+// looks at three code points is a pair that opens it and, one code point
+// on, a pair that closes it; the closing bit is the opening bit shifted
+// left by kCloseShift.
+constexpr int kCloseShift = 3;
+enum : std::uint8_t {
+    kPairOdd = 3,       // mask: how many spots the pair is by itself (rules 1, 2, 4)
+    kOpensCapital = 4,  // capital, capital (rule 3)
+    kOpensBetween = 8,  // kSpaced, kBetween (rule 5)
+    kOpensStarter = 16, // not kWordish, kStarter (rule 6)
+    kClosesCapital = kOpensCapital << kCloseShift, // capital, lower case
+    kClosesBetween = kOpensBetween << kCloseShift, // kBetween, kSpaced
+    kClosesStarter = kOpensStarter << kCloseShift, // kStarter, kSpaced
+    kAnyClose = kClosesCapital | kClosesBetween | kClosesStarter,
 };
 
 struct SpotFlags {
@@ -37,20 +53,29 @@
 
 inline CharClass kind_of(std::uint8_t packed) { return static_cast<CharClass>(packed & 0x0F); }
 
-// Rules 2 and 4, which look at a code point and the next one only, for
-// every pair of packed bytes: one look-up a code point instead of tests.
+// What a code point and the next one mean to the rules, for every pair of
+// packed bytes: one look-up a code point instead of tests. Rules 1, 2 and 4
+// are counted in the pair (two at most: a control is no letter); rules 3, 5
+// and 6 are opened by one pair and closed by the next.
 struct PairSpots {
     std::uint8_t at[256 * 256];
     explicit PairSpots(const SpotFlags& flags) : at() {
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) {
-                int odd = 0;
-                if (kind_of(a) == CharClass::lower && kind_of(b) == CharClass::upper) ++odd;
+                const CharClass ka = kind_of(a), kb = kind_of(b);
+                const std::uint8_t fa = flags.at[a], fb = flags.at[b];
                 const int sa = a >> 4, sb = b >> 4;
-                if ((flags.at[a] & kLetter) && (flags.at[b] & kLetter) && sa > 0 && sb > 0 &&
-                    sa != sb)
-                    ++odd;
-                at[a * 256 + b] = static_cast<std::uint8_t>(odd);
+                int spots = 0;
+                if (ka == CharClass::control) ++spots;
+                if (ka == CharClass::lower && kb == CharClass::upper) ++spots;
+                if ((fa & kLetter) && (fb & kLetter) && sa > 0 && sb > 0 && sa != sb) ++spots;
+                if (ka == CharClass::upper && kb == CharClass::upper) spots |= kOpensCapital;
+                if ((fa & kSpaced) && (fb & kBetween)) spots |= kOpensBetween;
+                if (!(fa & kWordish) && (fb & kStarter)) spots |= kOpensStarter;
+                if (ka == CharClass::upper && kb == CharClass::lower) spots |= kClosesCapital;
+                if ((fa & kBetween) && (fb & kSpaced)) spots |= kClosesBetween;
+                if ((fa & kStarter) && (fb & kSpaced)) spots |= kClosesStarter;
+                at[a * 256 + b] = static_cast<std::uint8_t>(spots);
             }
     }
 };
@@ -65,8 +90,10 @@
 
 // Odd spots, and with `Signs` the misread signs too, of the code points:
 // each code point is looked up once for both counts, as the window of the
-// rules (one before, two after) passes over it. Outside the text the
-// window holds 0 (ASCII punctuation, no script), which no rule counts, so
+// rules (one before, one after) passes over it. The pairs that end and
+// start at it, `behind` and `ahead`, say all that the odd spots ask.
+// Outside the text the window holds the packed byte 0 (ASCII
+// punctuation, no script), which no rule counts, so
 // the ends need no tests of their own.
 template <bool Signs, typename Source>
 ReadingSigns count_signs(Source source) {
@@ -77,37 +104,31 @@
     const std::uint8_t* flags = spot_flags.at;
     const std::uint8_t* pair = pair_spots.at;
     const CharTable& table = CharTable::get();
-    // The code points in the window, those past the end 0; `inside`: how
-    // many of here, next and after are the text's.
-    int inside = 0;
-    auto take = [&]() -> std::uint32_t {
-        if (!source.more()) return 0;
-        ++inside;
-        return source.take();
-    };
     auto packed = [&](std::uint32_t p) -> std::uint8_t {
         return p <= 0xFFFF ? table.value[p] : table.far_run(p).value;
     };
-    std::uint32_t p_here = take(), p_next = take(), p_after = take();
-    // The packed class and script of code points i - 1 to i + 2 (0 outside).
+    std::uint32_t p_here = source.take();
+    // The packed class and script of code points i - 1 and i (0 outside),
+    // and the pair of the two.
     std::uint8_t before = 0, here = packed(p_here);
-    std::uint8_t next = packed(p_next), after = packed(p_after);
+    std::uint8_t behind = pair[before * 256u + here];
+    bool inside = true; // whether the code point the loop comes to is the text's
     int odd = 0;
     std::int32_t signs = 0;
     int letter_script = -1; // script of the letter the current marks follow; -1: none
-    while (inside > 0) {
-        const CharClass k = kind_of(here);
-        const std::uint8_t f = flags[here];
-        const std::uint8_t fb = flags[before], fn = flags[next];
-        odd += k == CharClass::control;                                  // rule 1
-        odd += pair[here * 256u + next];                                 // rules 2, 4
-        odd += k == CharClass::upper && kind_of(next) == CharClass::upper &&
-               kind_of(after) == CharClass::lower;                       // rule 3
-        odd += (f & kBetween) && (fb & kSpaced) && (fn & kSpaced);       // rule 5
-        odd += (f & kStarter) && !(fb & kWordish) && (fn & kSpaced);     // rule 6
+    while (inside) {
+        inside = source.more();
+        const std::uint32_t p_next = inside ? source.take() : 0;
+        const std::uint8_t next = inside ? packed(p_next) : std::uint8_t{0};
+        const std::uint8_t ahead = pair[here * 256u + next];
+        odd += ahead & kPairOdd; // rules 1, 2, 4
+        // Rules 3, 5, 6: a code point is the middle of one of them at most.
+        odd += ((behind << kCloseShift) & ahead & kAnyClose) != 0;
         if (Signs) {
             // Misread signs (letter_pairs.h).
             const std::uint32_t p = p_here;
+            const CharClass k = kind_of(here);
+            const std::uint8_t f = flags[here];
             const int script = here >> 4;
             if (p >= 0x80 && k == CharClass::symbol) ++signs;
             if (k == CharClass::mark) {
@@ -117,16 +138,14 @@
             } else {
                 letter_script = -1;
             }
-            if ((p == 0x200E || p == 0x200F) && (fb & kLetter) && (fn & kLetter)) ++signs;
+            if ((p == 0x200E || p == 0x200F) && (flags[before] & kLetter) &&
+                (flags[next] & kLetter))
+                ++signs;
         }
-        --inside;
         before = here;
         here = next;
-        next = after;
+        behind = ahead;
         p_here = p_next;
-        p_next = p_after;
-        p_after = take();
-        after = packed(p_after);
     }
     out.odd = odd;
     out.signs = signs;
